The word list tests leave combined situations unchecked. No offer row shows which list is chosen when both the rules' list and the language's list are missing and several usable ones remain, or when the list in use was found but cannot be used. The notice is never checked with two unusable lists, with an unusable list beside a missing one, or with no list found. A user in such a situation depends on the right choice and on a readable message. Please add cases for these, keeping every present check as strict as it is.

The tests look at two things: what OfferWordLists puts into Names, Chosen and InUseMissing, and what WordListNotice says about the result. Both are covered for the simple situations. What is thin is the part where several conditions meet, and a fallback order or a message made of several paragraphs is most likely to go wrong exactly there.

The declaration of WordListOffer states the order for Chosen: the list in use, then the language's default, then the first usable list, and -1 when there is none. The row MissingListGivesTheLanguagesList pins the second step, with Gone missing and Deutsch found at 0. The third step is only touched by UnusableListsAreNotOffered, where Mine is the single usable list, so the first list is also the last one.

For the third step I want at least two usable lists, neither of which is the rules' list or the language's list. With Mine and Other found, Gone in the rules and Deutsch as the language, both names fail and the expected result is 0 with InUseMissing true. An implementation that took the last list would give 1 and fail, whereas in the existing row with a single usable list it gives 0 and passes.

The second step also deserves one more input. In MissingListGivesTheLanguagesList the language's list happens to sit at 0, which is also the position of the first list, so skipping the language's default would go unnoticed. With the same three lists, Gone in the rules and Magyar as the language, the default is English and the answer must be 1. That row separates the second step from the third, and it also shows that the English default works as a fallback for a missing rules list.

Chosen is an index into Names, not into the lists found. UnusableListsAreNotOffered has an unusable list in front of Mine and expects 0, but it reaches that 0 through the fallback. I add a row where the list in use is matched by name behind two unusable ones: Bad, Deutsch, Big, English with English in use. English is at index 3 of the lists found and at index 1 of Names, so the row expects 1 and InUseMissing false.

Another gap is a rules list whose file exists but cannot be used. InUseMissing is documented as meaning that no usable list has the name, so such a list counts as missing. With Deutsch and English usable, Mine not opened, Mine in the rules and English as the language, I expect the names Deutsch and English, Chosen 1 and InUseMissing true. A lookup that forgot to test usability would report false here.

The last offer row is the empty input. NoUsableList has one file that is too large, so its vector of lists is not empty. With no file found at all, the answer has to be the same: no names, -1 and true. This is the plain case of a folder without lists, and it is cheap to pin down.

For the notice, the present table always places one list beside a usable English. The separate test NoticeOfLists adds one missing rules list without any unusable file, and one unreadable file with nothing left to use. Neither shows two file paragraphs in a row, nor a file paragraph followed by the sentence about the list used instead.

The header describes the notice as one paragraph per list that cannot be used, followed by the sentence about the list in use. The existing check for the unreadable file E shows how paragraphs are separated, namely by an empty line. I therefore expect "\n\n" between two file paragraphs, and between a file paragraph and the sentence about the stand-in. That the implementation joins them the same way everywhere is an inference from those two facts, but it is what the word paragraph promises.

As an example, take A with a bad line 17, then a usable English, then B above the size limit. The notice should hold A's path and its sentence about line 17, an empty line, then B's path and the sentence about 1 MB, and nothing about English. The usable list in the middle is there on purpose, because it must leave neither text nor a stray empty line. The present checks never build this input, so a missing separator between the two would pass them.

Two further inputs check the closing sentence alone. With only Mine found and Deutsch as the language, the rules name nothing, so the notice must name Deutsch as not found and Mine as the list used instead. With no list found, the text must begin directly with "No word list can be used.", without a leading empty line, and end with the folder.

Each of these notices needs the same preparation: a LanguageTable with the built-in texts, an offer, and a call with five arguments. The present tests repeat that by hand and also spell out the list in use separately from the rules. If I copied this for every new input, a row could easily pass a name that contradicts its own rules. I prefer one helper, NoticeFor, which takes the lists, the rules and the language, and derives the list in use with WordListInUse, already declared through the included header.

The existing notice checks move onto that helper with their expected texts unchanged. Their inputs also stay the same: default rules with English give English, and rules naming Gone give Gone, which are the names passed by hand today. The helper takes a std::u16string_view, so I include its header directly. The alternative of widening NoticeCase would force every single-problem row to carry a vector, a rules list and a language that it does not need, so a second table is clearer.

The expected sentences in the new table are the ones the present checks already contain, with other names put in, so no new wording is assumed. I leave out of the notice table the rules list that is present but unusable. Its stand-in sentence would say that the list was not found right after naming its file, and that wording is better settled by itself than fixed in passing. The comment above the offer rows needs to describe the full order, since it currently stops at the language's list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorix {
@@ -40,6 +41,16 @@
     return found;
 }
 
+// The notice in UTF-8 with the built-in English texts. The offer and the list in use both come from
+// the same rules and language, so a row cannot name a list in use that its rules do not give.
+std::string NoticeFor(const std::vector<FoundWordList>& found, const PasswordRules& rules,
+                      std::u16string_view language) {
+    LanguageTable texts;
+    LoadBuiltInLanguage(texts);
+    const WordListOffer offer = OfferWordLists(found, rules, language);
+    return Utf16ToUtf8(WordListNotice(found, offer, WordListInUse(rules, language), u"C:\\Q\\wordlists\\", texts));
+}
+
 // One row: the lists found, the rules' list and the language, then the expected Names, the index
 // Chosen into them (-1 when none is offered) and InUseMissing.
 struct OfferCase {
@@ -68,8 +79,9 @@
 
 // The rules' list wins, matched without regard to case, so "mine" picks Mine at 2. With no rules
 // list the language's own list is chosen, else English: Magyar gives 1 and is not counted as
-// missing. A named list that is not found falls back to the language's list and sets missing.
-// Unusable lists are left out of Names, and with none usable Chosen is -1.
+// missing. A named list that is not found, or is found but cannot be used, falls back to the
+// language's list and sets missing; without that one too, the first usable list is chosen.
+// Unusable lists are left out of Names and not counted by Chosen, which is -1 with none usable.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Offer,
     testing::Values(
@@ -80,6 +92,20 @@
         OfferCase{"ChosenListInOtherCase", Three, u"mine", u"Deutsch", {u"Deutsch", u"English", u"Mine"}, 2, false},
         OfferCase{
             "MissingListGivesTheLanguagesList", Three, u"Gone", u"Deutsch", {u"Deutsch", u"English", u"Mine"}, 0, true},
+        OfferCase{"MissingListGivesEnglishToALanguageWithoutAList",
+                  Three,
+                  u"Gone",
+                  u"Magyar",
+                  {u"Deutsch", u"English", u"Mine"},
+                  1,
+                  true},
+        OfferCase{"MissingListAndLanguagesListGiveTheFirst",
+                  {Usable(u"Mine"), Usable(u"Other")},
+                  u"Gone",
+                  u"Deutsch",
+                  {u"Mine", u"Other"},
+                  0,
+                  true},
         OfferCase{"UnusableListsAreNotOffered",
                   {Unusable(u"Bad", WordFileReading::Read, WordListProblem::NotAWord, 3), Usable(u"Mine")},
                   u"",
@@ -87,6 +113,23 @@
                   {u"Mine"},
                   0,
                   true},
+        OfferCase{"ChosenCountsTheUsableListsOnly",
+                  {Unusable(u"Bad", WordFileReading::Read, WordListProblem::NotAWord, 3), Usable(u"Deutsch"),
+                   Unusable(u"Big", WordFileReading::TooLarge, WordListProblem::None), Usable(u"English")},
+                  u"",
+                  u"English",
+                  {u"Deutsch", u"English"},
+                  1,
+                  false},
+        OfferCase{"UnusableListInUseGivesTheLanguagesList",
+                  {Usable(u"Deutsch"), Usable(u"English"),
+                   Unusable(u"Mine", WordFileReading::NotOpened, WordListProblem::None)},
+                  u"Mine",
+                  u"English",
+                  {u"Deutsch", u"English"},
+                  1,
+                  true},
+        OfferCase{"NoListFound", {}, u"", u"English", {}, -1, true},
         OfferCase{"NoUsableList",
                   {Unusable(u"Big", WordFileReading::TooLarge, WordListProblem::None)},
                   u"",
@@ -111,11 +154,7 @@
 TEST_P(Notice, NamesTheFileAndTheLine) {
     // English is usable, chosen by default rules and the English language, so the notice can only
     // be about the second list.
-    const std::vector<FoundWordList> found{Usable(u"English"), GetParam().list};
-    LanguageTable texts;
-    LoadBuiltInLanguage(texts);
-    const WordListOffer offer = OfferWordLists(found, PasswordRules{}, u"English");
-    EXPECT_EQ(Utf16ToUtf8(WordListNotice(found, offer, u"English", u"C:\\Q\\wordlists\\", texts)), GetParam().notice);
+    EXPECT_EQ(NoticeFor({Usable(u"English"), GetParam().list}, PasswordRules{}, u"English"), GetParam().notice);
 }
 
 // Each problem gets its own sentence after the line with the path. A line number appears only for
@@ -137,19 +176,63 @@
         NoticeCase{"Usable", Usable(u"F"), ""}),
     test::RowName{});
 
+// One row: the lists found, the rules' list and the language, then the whole notice expected in
+// UTF-8.
+struct WholeNoticeCase {
+    const char* name;
+    std::vector<FoundWordList> found;
+    std::u16string ruleList; // the rules' WordList
+    std::u16string language; // the language in use
+    std::string notice;
+};
+
+class WholeNotice : public testing::TestWithParam<WholeNoticeCase> {};
+
+TEST_P(WholeNotice, JoinsItsParagraphsInOrder) {
+    const WholeNoticeCase& c = GetParam();
+    EXPECT_EQ(NoticeFor(c.found, PasswordRules{.WordList = c.ruleList}, c.language), c.notice);
+}
+
+// A blank line stands between two paragraphs, never before the first. The lists that cannot be used
+// come in the order found, and the sentence about the list in use comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, WholeNotice,
+    testing::Values(
+        WholeNoticeCase{"TwoUnusableLists",
+                        {Unusable(u"A", WordFileReading::Read, WordListProblem::NotAWord, 17), Usable(u"English"),
+                         Unusable(u"B", WordFileReading::TooLarge, WordListProblem::None)},
+                        u"",
+                        u"English",
+                        "Word list C:\\Q\\wordlists\\A.txt\nLine 17 is not a word. The list cannot be used.\n\n"
+                        "Word list C:\\Q\\wordlists\\B.txt\nThe file is larger than 1 MB. The list cannot be used."},
+        WholeNoticeCase{"UnusableListAndMissingList",
+                        {Usable(u"English"), Unusable(u"E", WordFileReading::NotOpened, WordListProblem::None)},
+                        u"Gone",
+                        u"English",
+                        "Word list C:\\Q\\wordlists\\E.txt\nThe file cannot be read.\n\n"
+                        "The word list Gone was not found. The list English is used instead."},
+        WholeNoticeCase{"LanguagesListMissing",
+                        {Usable(u"Mine")},
+                        u"",
+                        u"Deutsch",
+                        "The word list Deutsch was not found. The list Mine is used instead."},
+        WholeNoticeCase{"NoListFound",
+                        {},
+                        u"",
+                        u"English",
+                        "No word list can be used. A passphrase needs a list of at least 1024 words in the folder\n"
+                        "C:\\Q\\wordlists\\"}),
+    test::RowName{});
+
 // A rules list that is missing gives one sentence naming it and the list used instead, with no
 // path. When no list is usable, the file's own notice comes first, then a blank line, then the
 // sentence naming the folder the lists belong in.
 TEST(NoticeOfLists, SaysWhichListStandsInAndWhereListsBelong) {
-    LanguageTable texts;
-    LoadBuiltInLanguage(texts);
     const std::vector<FoundWordList> one{Usable(u"English")};
-    const WordListOffer missing = OfferWordLists(one, PasswordRules{.WordList = u"Gone"}, u"English");
-    EXPECT_EQ(Utf16ToUtf8(WordListNotice(one, missing, u"Gone", u"C:\\Q\\wordlists\\", texts)),
+    EXPECT_EQ(NoticeFor(one, PasswordRules{.WordList = u"Gone"}, u"English"),
               "The word list Gone was not found. The list English is used instead.");
     const std::vector<FoundWordList> none{Unusable(u"E", WordFileReading::NotOpened, WordListProblem::None)};
-    const WordListOffer nothing = OfferWordLists(none, PasswordRules{}, u"English");
-    EXPECT_EQ(Utf16ToUtf8(WordListNotice(none, nothing, u"English", u"C:\\Q\\wordlists\\", texts)),
+    EXPECT_EQ(NoticeFor(none, PasswordRules{}, u"English"),
               "Word list C:\\Q\\wordlists\\E.txt\nThe file cannot be read.\n\nNo word list can be used. A passphrase "
               "needs a list of at least 1024 words in the folder\nC:\\Q\\wordlists\\");
 }
